When the payment stand-in refuses an order, its problem text often points at the wrong thing. In the fixed layout, a second appid is reported as mch_id missing or out of order. A correctly signed value written as several text or CDATA parts is refused with "sign error", because only the first part is read. A refusal should say whether an element is unknown, repeated, missing, misplaced or holding child elements, and a repeated sign should be refused in the sorted form too. Split values should be read whole, and values containing "]]>" should survive in answers. Otherwise test authors chase the wrong fault.

The stand-in exists so that a test can learn what is wrong with an order, and the problem text is the main way it says so. Today that text is often misleading, for two separate reasons. The layout checks describe what they expected instead of what they found, and the parser can lose part of a value before the signature is compared.

The fixed layout is checked by walking kLayout and the elements together, moving on in the elements only on a match. The first required name that does not match is blamed. One text, "missing or out of order", therefore covers a missing element, a misplaced one, a repeated one and a misspelled one. The comment in the loop even gives the example: a second appid yields "element mch_id missing or out of order", although mch_id may be exactly where the author put it.

A swap near the end shows the same weakness. If notify_url comes before sign, the walk reaches the sign step, sees notify_url and returns "element sign missing or out of order". The author then has to work out which half of that sentence applies. I want the answer to be "element sign out of order, belongs before notify_url", which can be acted on without reading the layout table.

The sorted check has its own blind spots. An absent sign and a sign in the wrong place both give "sign is not the last element". The loop bound also leaves out the last element, so a document with appid, sign and sign passes: the only comparison made is appid against the first sign. The comment says the strict comparison refuses a repeated name, but that does not hold for a sign repeated at the end.

The second cause is in the parsing loop, which stores e.text().get(). In pugixml that is the value of the first text or CDATA child only. The usual way to write "a]]>b" in CDATA is two sections, the first holding "a]]" and the second holding ">b". The present line stores "a]]", the signature is then computed over the cut value, and a correctly signed order ends as "sign error". With ValueOf joining the parts, the stored value is "a]]>b" and the signature is computed over what the client signed.

I could keep the single walk and guess the kind of fault at the point of mismatch. However, the walk only knows the expected name and the current element, so each guess would need to look ahead and behind anyway. Separate checks in a fixed sequence are easier to follow: unknown names first, then repeats, then missing names, then order. By the time the order is checked, each name is known and occurs once, so an inversion can only mean a misplaced element.

The sequence matters for the wording. A misspelled app_id leaves appid missing as well, and naming the unknown element is the more useful of the two messages, so that check comes first. Repeats come before order for the same reason, because a second appid further down is also out of order. Only the first problem is reported, as now; a list would make the text harder to compare in a test.

The set of accepted fixed layouts must not move. The walk accepts exactly the documents whose elements follow the layout, without repeats, with each required name present. Known names, no repeats, no required name missing and ascending positions describe the same set, so attach and openid can still be left out. An order without any elements gets "element appid missing", since appid is the first required entry.

For misplaced elements I share one helper between the two forms and pass it the comparison. The fixed form compares positions in the layout, the sorted form compares names. The helper looks for the earliest preceding element that the current one belongs before, rather than just naming its neighbour. If appid comes last in an otherwise right fixed order, the message says it belongs before mch_id, which is its exact place.

In the sorted form the count passed to the helper excludes the last element, because sign need not sort after names such as trade_type. The text "sign is not the last element" stays for a sign that is present but misplaced, and an absent one becomes "element sign missing". The repeat check runs over the whole list, so the document with two signs is now refused with "element sign repeated". This makes the form stricter, but such a document never had a meaningful signature.

Child elements need a decision too. For a body that holds another element, the joined text is whatever stands directly inside it, possibly nothing, and the signature comparison would again hide the real fault. I check for this after the layout and before the signature, and report that the element has child elements. In the fixed form an empty value is left out of the signed text, so such an order could pass today if it was signed accordingly. Refusing it is intended, because an order is a flat list of values.

Reading values whole makes one weakness in Document matter more. It wraps each value in a single CDATA section, so a value containing "]]>" ends the section early and the answer is no longer well formed. The answer probably echoes fields such as appid from the order, so a value that now arrives intact could break the reply. CData closes the section after "]]" and starts a new one with ">", which is the same split that ValueOf joins again. For values without that sequence the output is the same as now.

The callers I know of send orders through the client, read them back with Orders() and compare signatures made with SignOf, and they check that attach is absent when it was not sent. Well-formed orders with single-part values should see no difference. Orders with split values will show the full value. The layout texts do change, so I still have to check that no test compares one of the old sentences literally. "sign error" keeps its wording.

A test should send raw documents and look at the problem text: a second appid, an unknown name, a missing mch_id, sign after notify_url, and a body with a child element. For the sorted form it should cover a missing sign, a repeated sign and two swapped names. One more case should sign "a]]>b", send it as two CDATA sections, and expect an empty problem and the full value. If appid is the field used for that, the reply should also parse and give the same appid back once its parts are joined.

@@ -5,6 +5,8 @@
  * answer first: SetReply matters only for orders that pass. Accepted orders get a running number
  * that makes their ids and links differ. The mutex covers the reply, the page, the stored orders
  * and referers and that number; the key and the form are const and are read without it.
+ * A layout problem names the element at fault and says what is wrong with it; "sign error" is left
+ * for orders whose layout and values are sound.
  */
 #include "testing/wechatpay/wechatpay_server.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <pugixml.hpp>
+#include <set>
 
 namespace tillwork::testing {
 namespace {
@@ -30,12 +33,77 @@
   return out;
 }
 
+// CDATA lets values with markup characters through unescaped, such as the "&x=<y>" at the end of
+// code_url. A "]]>" in the value would end the section early, so the section is closed after the
+// "]]" and the ">" starts the next one; a reader that joins the sections gets the value back.
+std::string CData(std::string_view value) {
+  static constexpr std::string_view kEnd = "]]>";
+  std::string out = "<![CDATA[";
+  for (size_t at = value.find(kEnd); at != std::string_view::npos; at = value.find(kEnd)) {
+    out += value.substr(0, at + 2);
+    out += "]]><![CDATA[";
+    value.remove_prefix(at + 2);
+  }
+  out += value;
+  return out + "]]>";
+}
+
 std::string Document(const std::vector<std::pair<std::string, std::string>>& elements) {
   std::string out = "<xml>";
-  // CDATA lets values with markup characters through unescaped, such as the "&x=<y>" at the end of
-  // code_url.
-  for (const auto& [k, v] : elements) out += "<" + k + "><![CDATA[" + v + "]]></" + k + ">";
+  for (const auto& [k, v] : elements) out += "<" + k + ">" + CData(v) + "</" + k + ">";
   return out + "</xml>";
+}
+
+// The whole text of an element. It may come in several parts, such as the two CDATA sections that
+// a value with "]]>" needs.
+std::string ValueOf(const pugi::xml_node& element) {
+  std::string value;
+  for (pugi::xml_node part = element.first_child(); part; part = part.next_sibling()) {
+    if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) value += part.value();
+  }
+  return value;
+}
+
+// An order is a flat list of values; an element inside a value has no place in the signed text.
+std::string NestedProblem(const pugi::xml_node& root) {
+  for (pugi::xml_node e = root.first_child(); e; e = e.next_sibling()) {
+    for (pugi::xml_node part = e.first_child(); part; part = part.next_sibling()) {
+      if (part.type() == pugi::node_element) {
+        return "element " + std::string(e.name()) + " has child elements";
+      }
+    }
+  }
+  return "";
+}
+
+bool HasElement(const std::vector<std::pair<std::string, std::string>>& elements,
+                std::string_view name) {
+  return std::any_of(elements.begin(), elements.end(),
+                     [&](const auto& e) { return e.first == name; });
+}
+
+std::string RepeatedProblem(const std::vector<std::pair<std::string, std::string>>& elements) {
+  std::set<std::string> seen;
+  for (const auto& [k, v] : elements) {
+    if (!seen.insert(k).second) return "element " + k + " repeated";
+  }
+  return "";
+}
+
+// Checks the order of the first count elements, whose names must differ. before(a, b) tells
+// whether a belongs before b. The problem names the earliest element that the misplaced one
+// belongs before, which is its right place among those read so far.
+template <typename Before>
+std::string MisplacedProblem(const std::vector<std::pair<std::string, std::string>>& elements,
+                             size_t count, Before before) {
+  for (size_t i = 1; i < count; ++i) {
+    const std::string& name = elements[i].first;
+    const auto end = elements.begin() + i;
+    const auto next = std::find_if(elements.begin(), end,
+                                   [&](const auto& e) { return before(name, e.first); });
+    if (next != end) return "element " + name + " out of order, belongs before " + next->first;
+  }
+  return "";
 }
 
 // The fixed layout; attach and openid may be left out.
@@ -47,33 +115,34 @@
       {"total_fee", false},  {"spbill_create_ip", false},
       {"trade_type", false}, {"openid", true},
       {"sign", false},       {"notify_url", false}};
-  size_t i = 0;
-  // Walks the layout and the elements together, moving on in the elements only on a match. With
-  // attach left out, nonce_str is followed by body: the attach step skips over and the body step
-  // matches. An element in the wrong place is reported as the required name that was expected
-  // there, so a second appid gives "element mch_id missing or out of order".
+  std::map<std::string, size_t> place;
+  for (const auto& [name, optional] : kLayout) place.emplace(name, place.size());
+  // Unknown names come first: a misspelled appid is reported as what it is, not as appid missing.
+  for (const auto& [k, v] : elements) {
+    if (place.count(k) == 0) return "unknown element " + k;
+  }
+  const std::string repeated = RepeatedProblem(elements);
+  if (!repeated.empty()) return repeated;
   for (const auto& [name, optional] : kLayout) {
-    if (i < elements.size() && elements[i].first == name) {
-      ++i;
-    } else if (!optional) {
-      return "element " + name + " missing or out of order";
-    }
-  }
-  // Whatever is left after the whole layout has been walked is unknown, repeated or too late.
-  if (i != elements.size()) return "unexpected element " + elements[i].first;
-  return "";
+    if (!optional && !HasElement(elements, name)) return "element " + name + " missing";
+  }
+  // Every name is known and stands once by now, so only the order can still be wrong.
+  return MisplacedProblem(elements, elements.size(),
+                          [&](const std::string& a, const std::string& b) {
+                            return place.at(a) < place.at(b);
+                          });
 }
 
 std::string SortedOrderProblem(const std::vector<std::pair<std::string, std::string>>& elements) {
-  if (elements.empty() || elements.back().first != "sign") return "sign is not the last element";
-  // The bound leaves out the last element, since sign need not sort after the others: trade_type
-  // before sign is right. The strict comparison also refuses a repeated name.
-  for (size_t i = 1; i + 1 < elements.size(); ++i) {
-    if (!(elements[i - 1].first < elements[i].first)) {
-      return "element " + elements[i].first + " out of order";
-    }
-  }
-  return "";
+  // Looks at sign too, so a second sign is refused wherever it stands.
+  const std::string repeated = RepeatedProblem(elements);
+  if (!repeated.empty()) return repeated;
+  if (!HasElement(elements, "sign")) return "element sign missing";
+  if (elements.back().first != "sign") return "sign is not the last element";
+  // The count leaves out the last element, since sign need not sort after the others: trade_type
+  // before sign is right.
+  return MisplacedProblem(elements, elements.size() - 1,
+                          [](const std::string& a, const std::string& b) { return a < b; });
 }
 
 }  // namespace
@@ -177,7 +246,7 @@
     order.root = root.name();
     for (pugi::xml_node e = root.first_child(); e; e = e.next_sibling()) {
       // Only element nodes count, so comments between them do not disturb the order check.
-      if (e.type() == pugi::node_element) order.elements.emplace_back(e.name(), e.text().get());
+      if (e.type() == pugi::node_element) order.elements.emplace_back(e.name(), ValueOf(e));
     }
     const std::string want_root = form_ == Form::Fixed ? "WxPubCreateOrderReq" : "xml";
     if (order.root != want_root) {
@@ -186,8 +255,9 @@
       order.problem = form_ == Form::Fixed ? FixedOrderProblem(order.elements)
                                            : SortedOrderProblem(order.elements);
     }
-    // The signature is checked only once the layout is right, so a layout problem is never hidden
-    // behind "sign error".
+    // The signature is checked only once the layout is right and the values are plain text, so
+    // neither problem is hidden behind "sign error".
+    if (order.problem.empty()) order.problem = NestedProblem(root);
     if (order.problem.empty() && order.Get("sign") != SignOf(order.elements, key_, form_)) {
       order.problem = "sign error";
     }
